The WebSocket session tests cover only part of what a session promises. Nothing checks that a subprotocol offered by the client comes back in the 101 answer, or that the answer carries none when none was offered. Nothing sends WebSocket bytes together with the handshake request, either as complete frames or as a frame cut in the middle. The idle timeout is tested only with a peer that stops answering pings, so dropping a quiet but healthy peer would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The session takes more from the HTTP side than these tests give it. `SessionOptions` has a `subprotocol` that is to be echoed in the 101 answer when it is not empty, and `StartWebSocket` takes a `pending` string with the bytes read past the request. The options that `TestServer` builds set `remoteAddr`, `key`, `sendQueueLimit` and the idle timeout, but `subprotocol` keeps its empty default. A session that ignored the field would therefore pass every test that goes through this server.

The client side has the matching gap. `TestClient` calls `ws.handshake("127.0.0.1", "/ws")`, which offers no subprotocol and throws the server's answer away. Even if the server did echo something, no test could look at it. So the client needs to be able to offer a subprotocol and to keep the response.

For the server side I considered another constructor parameter on `TestServer`, next to the queue limit and the idle time. I prefer copying the request's `Sec-WebSocket-Protocol` field into `o.subprotocol`, right beside the line that copies the key. The offer then travels through the real request, and one server can serve a client that offers something and a client that does not. A request without the field yields an empty string, which is what the option holds today, so the existing clients get the same handshake as before.

On the client I add a defaulted last parameter, so the present calls still compile and mean the same. The decorator that sets the header is installed only when the parameter is not empty, because an empty `Sec-WebSocket-Protocol` header is not the same as no header. The handshake overload that fills a response object does the rest, and the response becomes a public member beside `ws`.

Take a client that offers `events`. Under the present lines it cannot send that offer, and `o.subprotocol` is empty in any case. Under the new lines the request carries `Sec-WebSocket-Protocol: events`, the option becomes `events`, and the test expects that exact text in the 101 answer. The plain client next to it must see a count of 0 for the same field. I check both on one server, and I also send "." over the connection with the subprotocol, to show that it is still served normally.

The `pending` bytes are harder to reach. Beast's client sends its handshake and waits for the 101 before it lets the caller write a frame, so a `websocket::stream` does not put a frame behind the request. A client that does not wait is still something the server has to handle, since the hand-over has a parameter for exactly those bytes. I therefore need a small client on a bare `tcp::socket` that writes the request and the first frames in one call.

That client needs a masked frame, because RFC 6455 requires clients to mask what they send. A helper builds a text frame for payloads under 126 bytes, which is all these tests need and keeps the length in one byte. For "." the result is 7 bytes: 0x81, 0x81, four mask bytes and the payload byte xored with the first mask byte. The answer from the server is unmasked, so it is only 3 bytes: 0x81, 0x01 and the dot.

Reading on the raw client has one trap. `http::read` may pull frame bytes into the buffer along with the 101 answer, just as it may on the server. The method that takes bytes must therefore use up the buffer first and read from the socket only when the buffer is short. If the server never answers, the read does not hang forever: the raw client answers no pings, so the session's idle timeout should close the connection and `read_some` then throws.

The first early-bytes test sends two "." frames behind the request and expects two answers, 6 bytes in all. It then sends a third frame on its own and expects one more answer. The third frame matters because a session could serve `pending` correctly and then fail to move on to the socket.

The second test cuts one 7-byte frame after its first 3 bytes. Those 3 bytes go with the request, and the other 4 follow once the 101 has been read. A session that treated `pending` as complete frames would fail here, while one that treats it as the start of the byte stream answers with the usual 3 bytes. TCP gives no guarantee that the request and the early bytes arrive in one read, although a single small write over loopback normally does. If they were split, the expected answer would be the same, so the tests cannot fail for that reason.

The idle timeout has a different kind of gap. The existing ping test, as its name says, concerns a peer that stops answering and is closed. A session that closed every quiet connection after the idle time, ping or no ping, would satisfy it. The header's contract is that a quiet peer is pinged after half the idle time and closed only when nothing came back by its end, so the other half needs a test of its own.

For that test I use the same 2-second idle time. A synchronous Beast client answers pings only while it is inside a read, so `Read` runs in `std::async` while the test thread waits for 5 seconds, more than twice the idle time. After that the set must still hold one client, and a broadcast with `n` equal to 1 must arrive as `{"kind":"E","payload":{"n":1}}`. A control callback counts pings and at least one is expected, which proves that the connection survived because of pings and not because the timeout was off. I do not expect an exact count, since that would tie the test to timer details.

The callback captures the counter by reference, so the counter is declared before the client and outlives it. The future is declared after the client, so if an assertion fails its destructor waits for the read while the stream still exists. The test adds about 5 seconds to the run. I accept that, because an idle time of 1 second would leave only half a second for a pong on a loaded machine.

Both clients need the accept-on-a-thread step followed by a connect. I move it into one function, `connectTo`, instead of keeping two copies. `TestClient` still opens its socket and sets the receive buffer before connecting, so its order of steps does not change. The raw client lets `connect` open its socket. The only new header is Asio's `write.hpp`, for sending whole buffers on the bare socket.

@@ -10,6 +10,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -61,6 +62,7 @@
       SessionOptions o;
       o.remoteAddr = "test";
       o.key = std::string(req[http::field::sec_websocket_key]);
+      o.subprotocol = std::string(req[http::field::sec_websocket_protocol]);
       o.sendQueueLimit = limit_;
       o.idleTimeout = idle_;
       o.clients = &set_;
@@ -84,16 +86,27 @@
   std::atomic<int> served_{0};
 };
 
-// A synchronous client, connected and past the handshake.
+// Connects `sock` to the server, which accepts and serves it.
+void connectTo(TestServer& server, tcp::socket& sock) {
+  std::thread accept([&server] { server.AcceptOne(); });
+  sock.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
+  accept.join();
+}
+
+// A synchronous client, connected and past the handshake. It offers
+// `subprotocol` when that is not empty.
 struct TestClient {
-  TestClient(TestServer& server, int receiveBuffer = 0) : ws(ioc) {
+  TestClient(TestServer& server, int receiveBuffer = 0, const std::string& subprotocol = "") : ws(ioc) {
     auto& sock = ws.next_layer();
     sock.open(tcp::v4());
     if (receiveBuffer > 0) sock.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-    std::thread accept([&server] { server.AcceptOne(); });
-    sock.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
-    accept.join();
-    ws.handshake("127.0.0.1", "/ws");
+    connectTo(server, sock);
+    if (!subprotocol.empty()) {
+      ws.set_option(websocket::stream_base::decorator([subprotocol](websocket::request_type& req) {
+        req.set(http::field::sec_websocket_protocol, subprotocol);
+      }));
+    }
+    ws.handshake(response, "127.0.0.1", "/ws");
   }
   std::string Read() {
     beast::flat_buffer b;
@@ -102,6 +115,51 @@
   }
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws;
+  websocket::response_type response;  // the server's 101 answer
+};
+
+// A client's text frame holding `text`, which must be shorter than 126 bytes.
+std::string maskedText(const std::string& text) {
+  const std::string mask = "\x11\x22\x33\x44";
+  std::string frame;
+  frame += static_cast<char>(0x81);
+  frame += static_cast<char>(0x80 | text.size());
+  frame += mask;
+  for (size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
+  return frame;
+}
+
+// The server's frame that answers a "." message.
+const char* const kDotAnswer = "\x81\x01.";
+
+// A client on a bare socket that sends `early` in one write with its handshake
+// request, without waiting for the 101 answer as Beast's client does.
+struct EarlyClient {
+  EarlyClient(TestServer& server, const std::string& early) : sock(ioc) {
+    connectTo(server, sock);
+    // The key is the sample nonce of RFC 6455.
+    Send(
+        "GET /ws HTTP/1.1\r\n"
+        "Host: 127.0.0.1\r\n"
+        "Upgrade: websocket\r\n"
+        "Connection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+        "Sec-WebSocket-Version: 13\r\n\r\n" +
+        early);
+    http::read(sock, buffer, response);
+  }
+  void Send(const std::string& bytes) { asio::write(sock, asio::buffer(bytes)); }
+  // The next `n` bytes after the 101 answer; some may have been read with it.
+  std::string Take(size_t n) {
+    while (buffer.size() < n) buffer.commit(sock.read_some(buffer.prepare(1024)));
+    std::string out = beast::buffers_to_string(buffer.data()).substr(0, n);
+    buffer.consume(n);
+    return out;
+  }
+  asio::io_context ioc;
+  tcp::socket sock;
+  beast::flat_buffer buffer;
+  websocket::response_type response;
 };
 
 // Waits (bounded) until the set holds `n` clients.
@@ -159,6 +217,57 @@
   EXPECT_EQ(log.Grep("[ws] xxx test").size(), 2u);
 }
 
+TEST(WebSocketSessionTest, SubprotocolIsEchoedOnlyWhenOffered) {
+  testing_support::LogCapture log;
+  ClientSet set;
+  TestServer server(set, kSendQueueLimit);
+  {
+    TestClient plain(server);
+    TestClient offering(server, /*receiveBuffer=*/0, "events");
+    EXPECT_EQ(plain.response.count(http::field::sec_websocket_protocol), 0u);
+    EXPECT_EQ(std::string(offering.response[http::field::sec_websocket_protocol]), "events");
+
+    offering.ws.text(true);
+    offering.ws.write(asio::buffer(std::string(".")));
+    EXPECT_EQ(offering.Read(), ".");
+    plain.ws.close(websocket::close_code::normal);
+    offering.ws.close(websocket::close_code::normal);
+  }
+  ASSERT_TRUE(waitForSize(set, 0)) << log.Text();
+}
+
+TEST(WebSocketSessionTest, FramesSentWithTheHandshakeRequestAreAnswered) {
+  testing_support::LogCapture log;
+  ClientSet set;
+  TestServer server(set, kSendQueueLimit);
+  {
+    EarlyClient client(server, maskedText(".") + maskedText("."));
+    ASSERT_EQ(client.response.result(), http::status::switching_protocols);
+    EXPECT_EQ(client.Take(6), std::string(kDotAnswer) + kDotAnswer);
+    ASSERT_TRUE(waitForSize(set, 1)) << log.Text();
+
+    // What comes later is read from the socket as usual.
+    client.Send(maskedText("."));
+    EXPECT_EQ(client.Take(3), kDotAnswer);
+  }
+  ASSERT_TRUE(waitForSize(set, 0)) << log.Text();
+}
+
+TEST(WebSocketSessionTest, FrameCutAfterTheHandshakeRequestIsCompletedFromTheSocket) {
+  testing_support::LogCapture log;
+  ClientSet set;
+  TestServer server(set, kSendQueueLimit);
+  {
+    const std::string frame = maskedText(".");
+    EarlyClient client(server, frame.substr(0, 3));
+    ASSERT_EQ(client.response.result(), http::status::switching_protocols);
+    client.Send(frame.substr(3));
+    EXPECT_EQ(client.Take(3), kDotAnswer);
+    ASSERT_TRUE(waitForSize(set, 1)) << log.Text();
+  }
+  ASSERT_TRUE(waitForSize(set, 0)) << log.Text();
+}
+
 TEST(WebSocketSessionTest, ClientThatNeverReadsIsDroppedPastTheQueueLimit) {
 #ifdef _WIN32
   // Small socket buffers are what make the stalled client's queue grow; under
@@ -196,6 +305,29 @@
   ASSERT_TRUE(waitForSize(set, 0));
 }
 
+TEST(WebSocketSessionTest, QuietPeerThatAnswersPingsStaysOpen) {
+  testing_support::LogCapture log;
+  ClientSet set;
+  constexpr std::chrono::seconds kIdle(2);
+  TestServer server(set, kSendQueueLimit, 0, kIdle);
+  std::atomic<int> pings{0};
+  TestClient quiet(server);
+  ASSERT_TRUE(waitForSize(set, 1));
+  quiet.ws.control_callback([&pings](websocket::frame_type kind, beast::string_view) {
+    if (kind == websocket::frame_type::ping) pings++;
+  });
+
+  // The client answers pings only while it is reading.
+  std::future<std::string> next = std::async(std::launch::async, [&quiet] { return quiet.Read(); });
+  std::this_thread::sleep_for(2 * kIdle + std::chrono::seconds(1));
+  EXPECT_EQ(set.Size(), 1u) << log.Text();
+  set.Broadcast("E", {{"n", int64_t{1}}});
+  EXPECT_EQ(next.get(), "{\"kind\":\"E\",\"payload\":{\"n\":1}}");
+  EXPECT_GE(pings.load(), 1);
+  quiet.ws.close(websocket::close_code::normal);
+  ASSERT_TRUE(waitForSize(set, 0)) << log.Text();
+}
+
 TEST(WebSocketSessionTest, PeerThatStopsAnsweringPingsIsClosed) {
   testing_support::LogCapture log;
   ClientSet set;
